When the text of the binary-file command is malformed, the reason given for the refusal can point at the wrong fault. A text such as "a;b;3" is blamed on the number of replications, although the trouble is the extra ';'. An empty file name gets the general file-name rule, and a command sent as "a;;;" is told that it has no ';'. In these cases the reason should say that a part is missing or that there is an extra ';', and show the expected form. Which texts are accepted must not change.

`BinaryFileRequest::Parse` receives the text of the binary-file command, which should be "name;count", and either fills the request or returns false with a `reason`. The accept-or-refuse decision is sound. The weakness is in the explanation: some malformed texts are refused with a sentence that describes a different fault from the one they have. Whoever composes the command has little else to go on, so a wrong reason sends them to inspect the part that is correct.

The clearest case is an extra ';'. The name ends at the first ';', so any later one falls into `count`, where the digit check meets it as just another non-digit. For "a;b;3", `separator` is 1 and `count` is "b;3". The loop stops at 'b', `valid` becomes false, and the reason says that the number of replications must be a whole number from 1 to 2147483647. The sender typed 3, which satisfies that rule. The actual trouble is probably a file name written as "a;b".

The empty name is a milder version of the same problem. For ";5", `separator` is 0 and `name` is empty, so `IsPlainFileName` rejects it, and the reason is the general sentence about a plain name in the working directory. That sentence goes on to exclusions such as '/' and '.', none of which applies. It never says that the name is simply absent.

The missing count is subtler, because it depends on how `Next` finds the end of the text. `Next` takes the first ";;" after the code byte. If the manager sends "a;;;", meaning name "a" and an empty count, the ";;" is found at position 2 and the text handed on is just "a". `Parse` then finds no ';' and says that there is none between the file name and the number, although the sender did put one there. What both "a;;" and "a;;;" really lack is the number, so that is what the reason should say.

A direct call with "a;" does reach the count check with an empty `count`, and today it gets the whole-number sentence. That sentence is not false, but the same fault should be reported in the same way whether or not the separator survived. I therefore keep the fault text in one constant, `kCountMissing`, and use it in both branches.

All of these are faults of form rather than of value, so they can share an ending that shows what was expected. A small helper in the anonymous namespace, `FormReason`, takes the fault and appends the form "name;count;;" with no other ';'. For "a;b;3" the new reason says that a ';' stands inside the file name or the number of replications, followed by that form. I name both parts because the parser cannot tell which one was meant to hold the stray character: "a;3;4" has `count` equal to "3;4" and could be a slip on either side.

I considered splitting at the last ';' instead, which would make "a;b;3" a valid request for a file called "a;b". That would change which texts are accepted, and such names would still be fragile, since a name containing ";;" would be cut short by `Next` anyway. The existing comment also states that a name never contains a ';'. Explaining the rule properly is the smaller and safer correction.

I also leave the framing in `Next` as it is. Making it look past the first ";;" to recover an empty count would alter where a command ends, which is part of the protocol with the manager. It would also have to wait for a further byte to learn whether another ';' follows, even when the command is already whole. A comment at the search, explaining why an empty count arrives without its ';', is enough there, because that fact is what justifies the new wording in `Parse`.

The order of the checks matters for texts with more than one fault. The separator is still checked first, then the name, then the count. The empty-name test goes directly before the `IsPlainFileName` call, and the empty-count and extra-';' tests go after the name has passed. So a text like "a/b;" keeps being refused for its name, as it is now. An entirely empty text has no separator and is reported as missing its number, which is true, and the expected form at the end shows that a name is needed too.

Once an empty `count` returns early, `valid` no longer has to start from `!count.empty()` and can start as true. The digit loop and the bound stay as they are, so "a;0", "a;5x" and "a;2147483648" still receive the whole-number sentence, which describes them correctly. The comment before the final check says that an empty count was already marked invalid. That stops being true, so it has to change along with the comment about a later ';' failing the digit check.

`IsPlainFileName` should keep refusing an empty name itself. It is a public function, and the fuzz target calls it on the name of each successfully parsed request. The new test in `Parse` only chooses a better sentence before that call. No signature changes, and the request is still left alone on every new refusal, because each of them returns before the end of the function.

A test should pin the reasons as well as the return value. For "a", "a;", ";5" and "a;b;3", `Parse` should return false, leave the request unchanged, and give a reason naming the missing number, the missing number again, the missing file name and the extra ';' respectively. Passing "a;;;" through the reader after the code byte and parsing the resulting text should give the missing-number reason. Alongside these, "a;3" must still succeed with 3 batches, and "a;0" must keep its present sentence, so that the value faults stay separate from the form faults.

@@ -3,7 +3,8 @@
  * Next looks only at the front of the buffer: any code other than the binary-file one is a whole
  * one-byte command. That code needs its text and ";;" within kMaxCommandText bytes. Room caps each
  * receive so the buffer holds at most one code byte plus that limit. Parse splits "name;count" and
- * validates both parts.
+ * validates both parts. The reason for a refusal tells a missing part or an extra ';' from a part
+ * whose value is not allowed.
  */
 #include "Executive/ManagerCommandReader.h"
 
@@ -14,6 +15,13 @@
 namespace {
 constexpr const char* kTerminator = ";;";
 constexpr size_t kTerminatorLength = 2;
+constexpr const char* kCountMissing = "the number of replications is missing";
+
+// The reason for a text that does not split into its two parts: the fault, then the form that the
+// manager should have sent.
+std::string FormReason(const char* fault) {
+  return std::string(fault) + "; expected \"name;count;;\" with no other ';'";
+}
 }  // namespace
 
 ManagerCommandReader::Status ManagerCommandReader::Next(Command& command) {
@@ -30,6 +38,8 @@
   const size_t end = buffer_.find(kTerminator, 1);
   // With the code byte followed by "a;3;;", the ";;" is found at 4, so the text "a;3" plus the
   // terminator gives 4 - 1 + 2 = 5 bytes counted against the limit.
+  // The first ";;" ends the text, so a command with an empty count, "a;;;", yields the text "a",
+  // without its separator.
   if (end != std::string::npos && end - 1 + kTerminatorLength <= ManagerProtocol::kMaxCommandText) {
     command.code = code;
     command.text = buffer_.substr(1, end - 1);
@@ -61,23 +71,40 @@
 bool BinaryFileRequest::Parse(const std::string& text, BinaryFileRequest& request,
                               std::string& reason) {
   // The name ends at the first ';', so it never contains one. Any later ';' falls into the count
-  // and fails the digit check.
+  // and is refused there with a reason of its own.
   const size_t separator = text.find(';');
   if (separator == std::string::npos) {
-    reason = "no ';' between the file name and the number of replications";
+    // The manager may have sent "a;;" or "a;;;": both arrive as "a", and what both lack is the
+    // number, so the reason does not claim that a ';' was left out.
+    reason = FormReason(kCountMissing);
     return false;
   }
   const std::string name = text.substr(0, separator);
   const std::string count = text.substr(separator + 1);
+  // IsPlainFileName refuses an empty name too, but its reason would list rules that do not apply.
+  if (name.empty()) {
+    reason = FormReason("the file name is missing");
+    return false;
+  }
   if (!IsPlainFileName(name)) {
     reason =
         "the file name must be a plain name in the working directory (no '/', not '.' "
         "or '..', no control characters)";
     return false;
   }
+  if (count.empty()) {
+    reason = FormReason(kCountMissing);
+    return false;
+  }
+  // In "a;b;3" the count is "b;3". The 3 itself is fine, so the reason must not blame the number;
+  // which of the two parts was meant to hold the extra ';' cannot be told.
+  if (count.find(';') != std::string::npos) {
+    reason = FormReason("a ';' stands inside the file name or the number of replications");
+    return false;
+  }
   // Digits only, checked against the bound before any conversion.
   int64_t value = 0;
-  bool valid = !count.empty();
+  bool valid = true;
   for (const char c : count) {
     if (c < '0' || c > '9') {
       valid = false;
@@ -91,8 +118,8 @@
       break;
     }
   }
-  // "0" or "000" passes the digit loop but is refused here. An empty count was already marked
-  // invalid.
+  // "0" or "000" passes the digit loop but is refused here. An empty count never gets this far: it
+  // was refused above as missing.
   if (!valid || value < 1) {
     reason = "the number of replications must be a whole number from 1 to " +
              std::to_string(std::numeric_limits<int32_t>::max());
